The settings benchmarks time writing only the indented form that goes to the settings file. Replies to the UI carry the settings as compact JSON, and its cost is unmeasured. Time that form too, next to nlohmann's compact output of the same default settings, so regressions show.

The registered write benchmarks are settings_write_default/ours and settings_write_default/reference, and the reference calls tree.dump(2), so that pair measures indented text. The settings header gives the record a second text form, settings_to_ipc_json, which is the compact form used for the replies to the UI. None of the six registered names covers it, so a slowdown in that path would pass unnoticed here.

The two forms do different amounts of work. For a tree holding just fontScale at 100, dump(2) produces 22 bytes over three lines, while dump() produces the 17 bytes {"fontScale":100}. The pretty timing is therefore a poor stand-in for the compact one, and a change to indentation could move one without the other. I want a separate pair in which both sides write without white space: settings_to_ipc_json on our side and dump() with no argument on the reference side. Switching the existing pair to compact output would lose the measurement of the form that is saved to disk, and timing both forms in one loop would hide which of them moved.

The new pair keeps the shape of the existing one. The record and the parsed tree are built before the loop, so only the writing is timed, and the resulting text goes to DoNotOptimize. The reference parses default_document(), which is pretty text, but the white space is gone once it is a tree, so dump() starts from the same values. settings_to_ipc_json returns an Expected that fails only for a path that is not valid UTF-8. I dereference it directly, which relies on the default install folder being valid UTF-8.

The existing benchmark names stay as they are, so saved results remain comparable. A filter of settings_write selects two benchmarks today and will select four. No unit test is needed; running that filter should list both compact entries, reported in microseconds like their neighbours.

@@ -52,6 +52,24 @@
   }
 }
 
+// The compact form, which the replies to the UI carry, against the tree's dump without white
+// space.
+void BM_SettingsWriteCompact_ours(benchmark::State& state) {
+  const kestro::settings::Settings s = kestro::settings::settings_default();
+  for (auto _ : state) {
+    auto text = kestro::settings::settings_to_ipc_json(s);
+    benchmark::DoNotOptimize(text->data());
+  }
+}
+
+void BM_SettingsWriteCompact_reference(benchmark::State& state) {
+  const auto tree = nlohmann::ordered_json::parse(default_document());
+  for (auto _ : state) {
+    auto text = tree.dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 // The configuration folder of the file benchmarks: a fresh folder under the temporary folder.
 std::filesystem::path bench_config_dir() {
   static const std::filesystem::path dir = [] {
@@ -89,5 +107,7 @@
 BENCHMARK(BM_SettingsRead_reference)->Name("settings_read_default/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsWrite_ours)->Name("settings_write_default/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsWrite_reference)->Name("settings_write_default/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteCompact_ours)->Name("settings_write_compact/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsWriteCompact_reference)->Name("settings_write_compact/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsLoadFile)->Name("settings_load_file")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsSaveFile)->Name("settings_save_file")->Unit(benchmark::kMicrosecond)->UseRealTime();
